When a CLI test cannot run the tool properly, the helpers give no reason. A failed popen, openpty, pipe, fork or wait leaves exit code -1 and little or no captured text, and a crash looks much the same. A read error passes for the normal end of the output. Please have the test process say on its own stderr what went wrong, with the system error or signal and the command concerned. It should also speak up when the exit status suggests that the tool was never started. The exit code and captured streams that tests receive must stay as they are.

Both ways of running the tool use the default-constructed CliRun as their failure result. In runCli, a null pointer from popen returns run untouched. In runCliOnTerminal, openpty and pipe do the same when they fail. The caller then holds exit code -1 and two empty strings, and errno, the one value that explains the failure, is dropped. A test that expects exit code 0 reports a mismatch with -1, and the developer has to guess whether the tool or the machine is at fault.

The end of a run has the same weakness. The status is reduced to WEXITSTATUS when WIFEXITED holds, and to -1 otherwise. A tool killed by a signal, a pclose that fails and a waitpid that fails therefore all give -1. The signal number is in the status at that moment, but nothing reads it. A crash is probably the most useful thing that a CLI test can find, so losing its cause there is a real cost.

The explanation must not go into run.err. That string is documented as what the tool or its terminal produced, and tests probably compare it with expected text. Extending CliRun with a field for the reason would need a change to the header, and each test would then have to print that field itself. I prefer to write to the stderr of the test process, where the text appears beside the failed assertion and no caller has to change. The stderr stream is unbuffered by default, so text written before a later fork is not duplicated by the child.

Three small functions in an unnamed namespace are enough. The first prints a problem together with the command, the second turns a call name and an errno value into such a problem, and the third converts a wait status into the exit code while it reports anything suspicious. Both runners share the third one, so the two status expressions cannot drift apart. The command matters because a single test can run the tool several times. In runCli the string given to popen already serves, and in runCliOnTerminal I build a comparable string with shellQuoted from the path and the arguments.

Take a tool that dies from signal 11 in runCliOnTerminal. The raw status from waitpid is 11 if no core is dumped, so WIFEXITED is false and run.exitCode stays -1 with no further word. Under the new code exitCodeOf still returns -1, but it first reports that the tool seems to have been ended by signal 11, with the text that strsignal gives for it. The assertion fails exactly as before, and now the reason is printed next to it.

The same crash under runCli can look different, because a shell stands between the test and the tool. If the shell stays as the parent, it exits normally with 128 plus the signal number, which is 139 for signal 11. If it replaces itself with the tool, pclose delivers the signal directly. The new function handles both forms: it takes WTERMSIG when WIFSIGNALED holds, and code minus 128 otherwise. The returned exit code remains 139 in the first form and -1 in the second. A tool that deliberately exits above 128 would also trigger the message, which is why the wording says "seems".

An exit status of 126 or 127 deserves a message as well. A shell uses 127 for a command that it cannot find and 126 for one that it cannot execute, and the forked child uses 127 when execv fails. Suppose the built tool is missing and runCli is called: pclose returns a status whose WEXITSTATUS is 127, and the present line stores 127 without comment. The new code stores 127 too and adds that the tool was probably not started. Again I say "probably", since a program is free to choose that number itself.

The errno value has to be taken before anything else can overwrite it. I therefore pass it as an argument directly after the failing call, and in the pipe case I report before the two descriptors are closed. For fork the report comes immediately after the call, ahead of the branch for the child. A pid of -1 skips that branch, so the parent continues through the reads as it does today and still avoids waitpid.

The reads need more care, because one error is normal. When the last user of the pseudo-terminal closes it, read fails with EIO, and the loop rightly treats that as the end. I report only other errors there, and EINTR still leads to another attempt. For the stdout pipe, any negative result ends the loop today and looks like the end of the data. I keep that behaviour but move the result out of the loop header, so that a negative value can be told apart from 0 and reported. In runCli, ferror serves the same purpose after fread returns 0.

I considered retrying interrupted calls to waitpid and to read on the stdout pipe, but that would change results, whereas the present need is only to explain them. With the new text, an interruption at one of these places names itself, and that gives a sound basis for a later decision. The only new include is cstring, for strerror and strsignal. Since pty.h already ties this code to systems that provide strsignal, it adds no new portability limit.

A check of this work should pin down two things. First, a successful run prints nothing extra, and exitCode, out and err match what they hold now; the existing tests for info, bpm, render and usage cover much of that through their own assertions. Second, a status from a killed process produces the signal text while the exit code stays -1. Failures of openpty, pipe and fork are hard to provoke reliably, so I would check those branches by reading them, with attention to where errno is taken.

@@ -7,12 +7,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Goes to the stderr of the test process. CliRun::err holds what the tool wrote, so nothing is
+// added there.
+void report(const std::string& command, const std::string& problem) {
+    std::fprintf(stderr, "CliRun: %s\n  command: %s\n", problem.c_str(), command.c_str());
+}
+
+// `error` is the errno that the failed call left, taken before another call can change it.
+void reportFailedCall(const std::string& command, const char* call, int error) {
+    report(command, std::string(call) + " failed: " + std::strerror(error));
+}
+
+// The exit code in a status from pclose or waitpid, -1 when there was no normal exit. Reports a
+// status that points to a crash or to a tool that never started.
+int exitCodeOf(int status, const std::string& command) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for the tool turns signal N into its own exit status 128 + N.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    if (signalNumber > 0)
+        report(command, "the tool seems to have been ended by signal " + std::to_string(signalNumber) + " (" +
+                            strsignal(signalNumber) + ")");
+    // The shell gives 126 or 127 for a program it cannot run, the forked child 127.
+    else if (code == 126 || code == 127)
+        report(command, "exit status " + std::to_string(code) + ", the tool was probably not started");
+    return code;
+}
+
+} // namespace
 
 // A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
 // escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -28,14 +59,21 @@
     const std::string command = shellQuoted(SNIPWRIGHT_CLI) + " " + arguments + " 2>" + shellQuoted(errPath);
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        reportFailedCall(command, "popen", errno);
         return run;
+    }
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         run.out.append(buffer, n);
+    if (std::ferror(pipe))
+        reportFailedCall(command, "reading the tool's stdout", errno);
     // Waits for the command to end, so the stderr file is complete before it is read.
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        reportFailedCall(command, "pclose", errno);
+    else
+        run.exitCode = exitCodeOf(status, command);
     const Bytes err = readFile(errPath);
     run.err.assign(err.begin(), err.end());
     return run;
@@ -46,9 +84,16 @@
     int terminal = -1;
     int side = -1;
     int out[2];
-    if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0)
+    // Only for the reports; the tool gets its arguments unquoted through argv.
+    std::string command = shellQuoted(SNIPWRIGHT_CLI);
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) {
+        reportFailedCall(command, "openpty", errno);
         return run;
+    }
     if (pipe(out) != 0) {
+        reportFailedCall(command, "pipe", errno);
         close(terminal);
         close(side);
         return run;
@@ -58,6 +103,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        reportFailedCall(command, "fork", errno);
     if (pid == 0) {
         dup2(side, STDERR_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -81,18 +128,28 @@
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            if (errno != EIO)
+                reportFailedCall(command, "reading the terminal", errno);
             break;
+        }
         run.err.append(buffer, static_cast<size_t>(n));
     }
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        run.out.append(buffer, static_cast<size_t>(n));
+    ssize_t got;
+    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
+        run.out.append(buffer, static_cast<size_t>(got));
+    if (got < 0)
+        reportFailedCall(command, "reading the tool's stdout", errno);
     close(terminal);
     close(out[0]);
     int status = 0;
     // After a failed fork pid is -1, which waitpid would take as any child.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    if (pid > 0) {
+        if (waitpid(pid, &status, 0) == pid)
+            run.exitCode = exitCodeOf(status, command);
+        else
+            reportFailedCall(command, "waitpid", errno);
+    }
     return run;
 }
 
